When a device leaves the fake chain during a long listing and joins again before the listing ends, SentWhileAbsent gives no sign of the messages it sent while away. It should report the last of them, even mid-listing, so tests can tell when an absent device spoke.

The worker takes an answer, writes the first answer.unpaced messages as one text, then writes each remaining message after a pause of answer.pace. It looks at d.member.present once, after the whole answer is out, and sets d.sentWhileAbsent only if the device is absent at that moment. For a listing with many pauses, that single look stands for a long stretch in which the device may have left and come back. A device that has joined again by then leaves no record, although messages went out during its absence. Even without a rejoin, the value stays old until the listing ends.

Take an answer of 20 messages with unpaced at 8, where the device leaves just before the 10th message is written and joins again just before the 15th. Today the check after the 20th message finds the device present, so sentWhileAbsent stays at the clock's epoch if it was never set before. With a check after every write, the 10th to 14th messages each set it, and it ends at the time just after the 14th. If the device stays away instead, both versions end with a time just after the 20th, but the new one also moves forward during the listing.

I put the write and the check together in a small lambda used for both the opening text and the paced messages. The alternative is to stamp the time when the device joins again, but that would report the moment of joining and not the moment of the last message. The lambda takes mu only after Write has returned, because holding mu across a slow write would hold up the other users of that state. The worker's own guard is unlocked at this point, so locking mu again is safe. AnswerDone keeps its place after the last message, and the final presence check is no longer needed. The comment on sentWhileAbsent speaks of finished answers, so it has to change too.

A very small window remains: a device that joins again between the end of a write and the lock is taken as present for that message. This matters far less than a check that covers a whole listing. Tests do read SentWhileAbsent, and they may now get a later time than before, or a real time where they got the epoch. A test should let a device leave and rejoin within one paced listing and expect a time between the two calls, with a wide enough gap between them for several messages.

@@ -89,8 +89,8 @@
     std::deque<Answer> out;
     // The due time of the answer queued last, below which a later one may not fall.
     Clock::time_point lastDue{};
-    // When the worker last finished an answer with the device already gone; the clock's epoch if
-    // that has not happened.
+    // When the worker last wrote a message, or the joined start of an answer, with the device
+    // already gone; the clock's epoch if that has not happened.
     Clock::time_point sentWhileAbsent{};
     // Good for one answer: building the next one clears it.
     bool loseNext = false;
@@ -492,18 +492,24 @@
       std::string first;
       // Joined into one write, so that no other device's message comes between them.
       for (size_t i = 0; i < answer.messages.size() && i < answer.unpaced; i++) first += answer.messages[i];
-      Write(first);
+      // Presence is looked at after each write and not just at the end of the answer, since the
+      // device may leave and join again while a long listing is still going out.
+      const auto writeAndNote = [&](const std::string& bytes) {
+        Write(bytes);
+        std::lock_guard noting(mu);
+        if (!d.member.present) d.sentWhileAbsent = Clock::now();
+      };
+      writeAndNote(first);
       // (A device that leaves meanwhile still finishes the answer: a
       // listing's end lost without a trace is no fault the library could
       // tell.)
       for (size_t i = answer.unpaced; i < answer.messages.size() && !stop; i++) {
         std::this_thread::sleep_for(answer.pace);
-        Write(answer.messages[i]);
+        writeAndNote(answer.messages[i]);
       }
       guard.lock();
       // The id counts as in use until the last message has been written, pauses included.
       AnswerDone(answer.id);
-      if (!d.member.present) d.sentWhileAbsent = Clock::now();
     }
   }
 };
